The conversions between stored style values and dialog buttons repeat what the button tables already say. The button numbers for the standard sizes are typed by hand next to the StandardSizes table. Global shapes, fill brushes and border pens each have their own search loop, and the shape, fill, pie and row text conversions each spell out the same offset of 10. A table entry can therefore change while its reverse conversion silently stays behind. Make these conversions follow the tables and share one definition of the offset. Results must stay the same for the values these dialogs handle today.

These functions turn a stored number into the button that shows it and back again. The forward direction, from button to stored value, is mostly described by tables such as StandardSizes and FillBrushStyles. The reverse direction is written out by hand in several styles, and that is where the two can drift apart.

StandardSizeButton is the clearest case. It never reads StandardSizes in its code, although its comment refers to the table. It tests size against 2..5, then 6 and 7, then 8..10, and returns size minus 2, 4 or 5. The table holds 2, 3, 4, 5, 7 and 10, so each entry is exactly the largest size its button covers. The ranges are already in the table. If someone changed the 7 to another size, the dialog would store the new size while this function kept recognising the old range, and the compiler would not complain.

GlobalShapeButton, FillChoiceOf and BorderButtonOf do read their tables, but each has its own loop, and the loops differ in small ways. GlobalShapeButton returns the index, or -1. BorderButtonOf returns the index plus one, or 0. FillChoiceOf assigns Button inside the loop and keeps going, so the last match would win there, while the first match wins in the other two. The entries of FillBrushStyles are distinct today, so the difference has no effect, but it is the kind of accident that one search should remove.

The second repetition is the number 10. A custom shape is stored as its spin value plus 10, a hatch bitmap as its number plus 10, and a larger pie size follows the same rule, as does the number in StyleRowText. The literal appears as 10 in some conditions and as 11 with a greater-or-equal test in others. A reader has to work out each time that these are the same boundary.

I want one file-local search, FindEntry, which takes a table and a predicate and returns the position of the first match, or -1. A predicate is needed rather than a plain value because the three uses compare differently. Shapes and brushes compare a number for equality, pens compare both Style and Width, and standard sizes look for the first entry that is not below the given size. I considered std::find_if directly in each function, but each call would still have to translate the end iterator into -1 or 0, and that translation is the part I want to write once.

For StandardSizeButton the search alone is not enough. The first entry not below 1 is 2, so size 1 would wrongly land on button 0. A check against StandardSizes.front() handles this and returns -1 for anything smaller than the first entry. Above the last entry nothing matches, so FindEntry returns -1 by itself. Size 6 gives 4 today through the explicit test for 6 and 7. With the search, the entries 2 to 5 are below 6 and the next entry is 7 at position 4, so the result is again 4. Size 11 gives -1 both ways. This relies on the table being in ascending order, so the comment has to say so.

FillChoiceOf and BorderButtonOf count buttons from 1 and use 0 for no match. Adding one to the result of FindEntry gives both, because -1 becomes 0. For fill style 5, the brush is at position 2 and Button is 3, as it is now. For fill style 12 with three bitmaps, the bitmap test still comes first and gives Bitmap 2 with Button left at 0. With only one bitmap, 12 minus 10 exceeds the count, so the search runs, finds no brush and leaves Button at 0. For the pens, style 1 with width 2 matches no entry, so the result stays 0.

The offset becomes a constant, StoredOffset, in the same unnamed namespace. It describes a stored format, so it is a name for an existing rule and not something to tune. PieSizeShown can test size > StoredOffset in place of size >= 11, which is the same condition for integers. A value of 300 passed to ShapeChoiceOf still gives a spin of 290 before clamping, and the subtraction there stays in int64_t, as does the one in StyleRowText.

Both helpers belong in this file and not in the header, because the dialogs only need the existing functions. The signatures stay as they are. The style dialogs compare the results of GlobalShapeButton and BorderButtonOf with zero to decide whether the stored value could be shown, so the -1 and 0 conventions have to survive exactly.

A test should pin down the edges where a table search could go wrong. For standard sizes that means 1, 2, 5, 6, 7, 8, 10 and 11, with -1 at both ends. It is also worth checking that each entry of GlobalShapes, FillBrushStyles and BorderPens leads back to its own button, and that pie sizes 10, 11, 20 and 21 are shown as 10, 1, 10 and 11. Those last values sit on either side of the offset and would reveal an off-by-one in the condition.

@@ -4,21 +4,34 @@
  */
 #include "core/model/StyleControls.h"
 
+namespace {
+
+// Custom shapes, hatch bitmaps and images are stored as their own number plus this offset, above
+// the values that stand for themselves.
+constexpr int32_t StoredOffset = 10;
+
+// The position of the first entry of a button table that matches, or -1 when none does.
+template <class TTable, class TMatch>
+int FindEntry(const TTable& table, TMatch match)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (match(table[i])) return int(i);
+    return -1;
+}
+
+} // namespace
+
 int StandardSizeButton(int32_t size)
 {
-    // Sizes 6 and 7 share E&xtra and 8..10 share &Jumbo, so only the sizes in StandardSizes map
-    // back unchanged.
-    if (size >= 2 && size <= 5) return int(size) - 2;
-    if (size == 6 || size == 7) return 4;
-    if (size >= 8 && size <= 10) return 5;
-    return -1;
+    // Each entry of StandardSizes is the largest size its button shows, in ascending order, so 6
+    // and 7 share E&xtra and 8..10 share &Jumbo. Only the entries themselves map back unchanged.
+    if (size < StandardSizes.front()) return -1;
+    return FindEntry(StandardSizes, [size](int32_t largest) { return size <= largest; });
 }
 
 int GlobalShapeButton(int32_t shape)
 {
-    for (size_t i = 0; i < GlobalShapes.size(); ++i)
-        if (GlobalShapes[i] == shape) return int(i);
-    return -1;
+    return FindEntry(GlobalShapes, [shape](uint8_t entry) { return entry == shape; });
 }
 
 int LinkStyleButton(int32_t style) { return style >= 0 && style <= 5 ? int(style) : -1; }
@@ -26,11 +39,11 @@
 TShapeChoice ShapeChoiceOf(int32_t value)
 {
     TShapeChoice c;
-    if (value >= 1 && value <= 10) {
+    if (value >= 1 && value <= StoredOffset) {
         c.Button = int(value);
-    } else if (value > 10) {
+    } else if (value > StoredOffset) {
         c.Button = ShapeCustomButton;
-        const int64_t spin = int64_t(value) - 10;
+        const int64_t spin = int64_t(value) - StoredOffset;
         // A custom value out of spin range is clamped and marked inexact: 15 gives spin 5, shown
         // as 11, and 300 gives spin 290, shown as 240.
         c.Exact = spin >= ShapeSpinMin && spin <= ShapeSpinMax;
@@ -42,7 +55,7 @@
     return c;
 }
 
-int32_t ShapeValueOf(int button, int spin) { return button == ShapeCustomButton ? spin + 10 : button; }
+int32_t ShapeValueOf(int button, int spin) { return button == ShapeCustomButton ? spin + StoredOffset : button; }
 
 int ColorButtonOf(int32_t colour) { return colour >= 0 && colour < ColorButtonCount ? int(colour) + 1 : 0; }
 
@@ -50,34 +63,34 @@
 {
     TFillChoice c;
     // A bitmap style takes precedence, so 12 with three bitmaps is bitmap 2. When no brush entry
-    // matches, Button stays 0.
-    if (fillStyle >= 11 && fillStyle - 10 <= bitmapCount) {
-        c.Bitmap = int(fillStyle) - 10;
+    // matches, FindEntry gives -1 and Button is 0.
+    if (fillStyle > StoredOffset && fillStyle - StoredOffset <= bitmapCount) {
+        c.Bitmap = int(fillStyle - StoredOffset);
         return c;
     }
-    for (size_t i = 0; i < FillBrushStyles.size(); ++i)
-        if (FillBrushStyles[i] == fillStyle) c.Button = int(i) + 1;
+    c.Button = FindEntry(FillBrushStyles, [fillStyle](uint8_t entry) { return entry == fillStyle; }) + 1;
     return c;
 }
 
 uint8_t FillStyleOf(int button, int bitmap)
 {
     // Bitmap numbers above 245 are capped at style 255.
-    if (bitmap > 0) return uint8_t(bitmap + 10 > 255 ? 255 : bitmap + 10);
+    if (bitmap > 0) return uint8_t(bitmap + StoredOffset > 255 ? 255 : bitmap + StoredOffset);
     if (button >= 1 && button <= int(FillBrushStyles.size())) return FillBrushStyles[size_t(button - 1)];
     return FillBrushStyles[0];
 }
 
 int BorderButtonOf(int32_t penStyle, int32_t penWidth)
 {
-    for (size_t i = 0; i < BorderPens.size(); ++i)
-        if (BorderPens[i].Style == penStyle && BorderPens[i].Width == penWidth) return int(i) + 1;
-    return 0;
+    const int entry = FindEntry(BorderPens, [penStyle, penWidth](const TPenEntry& pen) {
+        return pen.Style == penStyle && pen.Width == penWidth;
+    });
+    return entry + 1; // 0 when no pen matches
 }
 
-int32_t PieSizeShown(int32_t size) { return size >= 11 ? size - 10 : size; }
+int32_t PieSizeShown(int32_t size) { return size > StoredOffset ? size - StoredOffset : size; }
 
-int32_t PieSizeStored(int32_t spin) { return spin > 10 ? spin + 10 : spin; }
+int32_t PieSizeStored(int32_t spin) { return spin > StoredOffset ? spin + StoredOffset : spin; }
 
 bool PieSizeExact(int32_t size)
 {
@@ -87,6 +100,9 @@
     return shown >= PieSizeMin && shown <= PieSizeMax && PieSizeStored(shown) == size;
 }
 
-std::string StyleRowText(int32_t size) { return size > 10 ? std::to_string(int64_t(size) - 10) : std::string(); }
+std::string StyleRowText(int32_t size)
+{
+    return size > StoredOffset ? std::to_string(int64_t(size) - StoredOffset) : std::string();
+}
 
 int LayerStateItem(int32_t state) { return state >= 0 && state < LayerStateItems ? int(state) : -1; }
